The header above each section grid in the layout form announces Name, Show, Heading and Tab Order, but the grid has no tab order column. Users should see every listed field's number there, under titles matching the header, while changing it only in the edit below.

Each page's header panel has the caption "Name    Show    Heading    Tab Order", yet the loop under it adds just three columns: CompDisplay, RscOption and CompCaption. The RscOrder value appears only in the dbedtRscOrder edit, which is bound to the same srcLayout and so shows the current record alone. To learn the sequence of a section, the user has to step through its rows one at a time. The column titles do not help either: a TColumn shows its field's display label until it is given a caption, and here that label is probably the raw field name.

I put the field name, title and read-only flag of each column in one table, kGridColumns, and let the loop apply all three. Adding "RscOrder" to the present list of names would be shorter, but the titles would still not match the panel, and a second read-only call by index would be needed beside the one for column 0. The new column has to be read-only. A tab-order change renumbers the whole section at once, and that work belongs to the order edit's enter and exit handlers. A number typed straight into a grid cell would bypass them and could leave two fields with the same order.

Take a record with CompDisplay "Customer", RscOption "Y", CompCaption "Client" and RscOrder 3. At present its grid row reads Customer, Y, Client, and the 3 shows only in the edit while that record is current. With the new table the row reads Customer, Y, Client, 3 under Name, Show, Heading and Tab Order, whichever record is current. CompDisplay stays read-only, and RscOption and CompCaption stay editable.

A test should check that all five grids have four columns, that the fourth is bound to RscOrder and is read-only, and that the titles are the four words of the panel. The titles are set in English, like the panel caption, so it still has to be checked whether the form's translation step reaches grid titles.

@@ -24,6 +24,19 @@
 // upShowLayout hides index 4 for some forms.
 constexpr const char* kPageNames[TfrmLayout::kPages] = {"Address", "Terms", "Footer",
                                                         "Items Details", "History"};
+
+struct TLayoutGridColumn {
+  const char* FieldName;
+  const char* Title;
+  bool ReadOnly;
+};
+
+// The columns of every page's grid, in the order the header panel names them. The tab order is
+// only shown here: it is changed in the order edit, which renumbers the rest of the section.
+constexpr TLayoutGridColumn kGridColumns[] = {{"CompDisplay", "Name", true},
+                                              {"RscOption", "Show", false},
+                                              {"CompCaption", "Heading", false},
+                                              {"RscOrder", "Tab Order", true}};
 
 bool OneOf(std::string_view name, std::initializer_list<std::string_view> names) {
   for (std::string_view n : names) {
@@ -69,10 +82,12 @@
     Headers[i] = MakeControl<TPanel>(this, page, "pnlHeader" + n, 0, 0, 490, 20);
     Headers[i]->SetCaption("Name    Show    Heading    Tab Order");
     auto* grid = MakeDBControl<TDBGrid>(this, page, "dbgrdLayout" + n, 0, 20, 490, 240, srcLayout);
-    for (const char* field : {"CompDisplay", "RscOption", "CompCaption"}) {
-      grid->Columns().Add()->SetFieldName(field);
+    for (const TLayoutGridColumn& column : kGridColumns) {
+      TColumn* added = grid->Columns().Add();
+      added->SetFieldName(column.FieldName);
+      added->SetTitleCaption(column.Title);
+      added->SetReadOnly(column.ReadOnly);
     }
-    grid->Columns()[0]->SetReadOnly(true);
     Grids[i] = grid;
     auto* order = MakeDBControl<TDBEdit>(this, page, "dbedtRscOrder" + n, 0, 265, 60, 21, srcLayout,
                                          "RscOrder");
